The language and Japanese pack offers check whether another picker or question is open only when the card is seen, not when the question comes up. Two offers can therefore be on screen together, and closing one marks the page as free while the other is still up. The learning note after a download has the same fault, and a question that ends in an error blocks later offers. An offer should give way to whatever is open and be possible again at a later sighting. The note should wait its turn, and a failed question should not keep the page marked busy.

The pack offers share one marker, `pickState.open`, which says that a picker or question is up. Both `_nudgeLangPack` and `_nudgeJpPack` test it before they go on, and the question itself runs in a later step. That later step, in `_langPackNudged` and `_jpPackNudged`, tests only `_mounted` and then sets `pickState.open = true` unconditionally. Whatever opened between the sighting and the step goes unnoticed.

A concrete case is a `ja` card and a `ph` card sighted before either delayed step has run. Both sightings find the marker false, so both pass the guard. The first step sets the marker to true and asks about Japanese. The second step sets it to true again and asks about Phyrexian on top. When the user answers the first question, its coroutine sets the marker to false and clears the ballots, although the Phyrexian question is still waiting. From then on a third offer can pass the guard as well.

With the new lines the second step finds `pickState.open` true, takes `ph` out of `_nudgedLangPacks` and returns without asking. The Japanese question stays alone on the screen and its closing is the only thing that clears the marker. Because `ph` is no longer in the set, the next Phyrexian sighting after that passes the guard and gets its own question. If I returned without freeing the code, the guard would turn away each later sighting although the user was never asked.

The companion offer needs the same treatment with its own flag. `_companionOfferMade` covers all games, so an offer that gives way must set it back to false, or no game would get its Japanese pack offered again on this page. A refusal is different: the user has seen the question, so the flag stays set there, as it does now. The comment that says only a failed installation frees the offer stops being true, and so do the descriptions above both nudge functions, so I reword all three.

I consider setting the marker already at the sighting, which would stop the second offer from being queued at all. That would claim the page for a question that is not up yet, and if the delayed step never ran, nothing would clear the claim. Testing again at the moment the question opens is simpler, and it also covers a picker that opens in between for reasons unrelated to pack offers.

The learning note is the third place that sets and clears the marker by hand. The language question releases the marker before its download starts, and the Japanese one does the same, so a picker or another question can open while the pack is being fetched. If that has happened when the installation succeeds, the present code opens the note over it. Closing the note then sets the marker to false while the other one is still up.

For the note, giving way for good would be wrong. An offer has another chance at the next sighting, but the note belongs to this one installation and would simply be lost. So it waits: as long as `pickState.open` is true, the coroutine sleeps 200 ms on a `Completion<bool>` and looks again. When the marker is false it goes on without another suspension, so nothing can slip in between the test and the claim. `flagSending` is read after the wait, which means the note reports the setting as it is when it appears.

After each sleep the page may be gone or unmounted, so both are checked before any member is read again, and in either case the note is dropped. I start the sleep with a plain `QTimer::singleShot` without a context object. If it were tied to `_timerContext`, the destruction of that object would cancel the timer, and the coroutine would stay suspended with nothing left to resume it. Without a context the timer still fires, the coroutine sees the expired `alive` and ends.

The last weakness is an exception. If the task from `askNudge` or `learningNote` throws, the coroutine leaves before the line that sets `pickState.open` to false, and the marker stays true. Both guards then turn away further offers for as long as nothing else clears it. A `try` block around each wait would repeat the same cleanup three times, so I put the marker into a small scope object, `QuestionHold`, whose constructor sets it and whose destructor clears it.

Two details of `QuestionHold` matter. An explicit `release()` is needed because the question ends long before the coroutine does: the download follows, and the marker has to be free during it. After `release()` the destructor must do nothing, otherwise the end of the download would clear a marker that by then belongs to someone else, so the object remembers whether it still holds. It also keeps the weak pointer and leaves the reference alone once the page is gone, since the early return on `alive.expired()` runs the destructor too.

The change leaves some things as they are. An exception still travels out of the coroutine as before, it does not free the code or the companion flag, and it does not clear the ballots. In the ordinary course `release()` stands exactly where the marker was set to false, directly before `_engine.clearBallots()`, so an offer or note that meets no other question behaves as it does today.

Tests should hold two delayed steps back, run both, and expect one question, then expect the other code to be offered at a new sighting once the first is answered. The same check belongs to the companion offer with a picker opened before its step. For the note, a test should open a picker during the installation, see that no note appears and the marker stays true, then close the picker and expect the note. A question hook that throws should leave `pickState.open` false.

@@ -731,9 +731,42 @@
     QTimer::singleShot(0, &_timerContext, std::move(step));
 }
 
-// Offers a language's pack when one of its cards was seen. A code is offered once unless its
-// installation fails, and not while another picker or question is open. Codes other than the two
-// below are ignored.
+namespace {
+
+// Keeps the page's question marker set while a pack offer or the learning note is up. The end of the
+// scope clears it too, so a hook that throws does not leave later offers blocked. The marker belongs
+// to the page and is not touched once the page is gone.
+class QuestionHold {
+    Q_DISABLE_COPY_MOVE(QuestionHold)
+public:
+    QuestionHold(bool &open, std::weak_ptr<int> alive)
+        : _open(open)
+        , _alive(std::move(alive))
+    {
+        _open = true;
+    }
+    ~QuestionHold() { release(); }
+
+    // Only the first call clears the marker; afterwards it may already belong to another question.
+    void release()
+    {
+        if (_held && !_alive.expired()) {
+            _open = false;
+        }
+        _held = false;
+    }
+
+private:
+    bool &_open;
+    std::weak_ptr<int> _alive;
+    bool _held = true;
+};
+
+}  // namespace
+
+// Offers a language's pack when one of its cards was seen, but not while another picker or question
+// is open. A code is offered once, unless its installation fails or the offer has to give way to a
+// question that opened first. Codes other than the two below are ignored.
 void ScannerPageState::_nudgeLangPack(const QString &code)
 {
     if (_nudgedLangPacks.contains(code) || pickState.open || !_mounted) {
@@ -766,9 +799,15 @@
     if (!_mounted) {
         co_return;
     }
+    // Another picker or question may have opened in the same time. The offer gives way to it, and
+    // the code is freed so that a later sighting can ask.
+    if (pickState.open) {
+        _nudgedLangPacks.remove(code);
+        co_return;
+    }
     // Marks a question as open while the user decides, which holds back the other pack offers.
     // With no hook to ask through, the answer stays no.
-    pickState.open = true;
+    QuestionHold question(pickState.open, alive);
     bool download = false;
     if (gameData.askNudge) {
         const QString text = u"Download the "_s + label + u" card data? About "_s + lang_packs::langPackSizeLabel(code)
@@ -782,7 +821,7 @@
     }
     // The question is closed and the ballots are cleared before the answer is looked at, so a
     // refusal leaves the same clean state as a yes.
-    pickState.open = false;
+    question.release();
     _engine.clearBallots();
     if (!download || !_mounted) {
         co_return;
@@ -815,7 +854,8 @@
 }
 
 // The offer for a game's Japanese pack, made only where the card's language row has one. A single
-// flag covers all games: after one offer no other follows, unless its installation fails.
+// flag covers all games: after one offer no other follows, unless its installation fails or the
+// offer has to give way to a question that opened first.
 void ScannerPageState::_nudgeJpPack(const QString &id)
 {
     const std::optional<CardLanguage> row = card_languages::cardLanguage(id, u"ja"_s);
@@ -843,7 +883,13 @@
     if (!_mounted) {
         co_return;
     }
-    pickState.open = true;
+    // Gives way to a picker or question that opened since the sighting; nobody was asked, so the
+    // offer can be made again.
+    if (pickState.open) {
+        _companionOfferMade = false;
+        co_return;
+    }
+    QuestionHold question(pickState.open, alive);
     bool download = false;
     if (gameData.askNudge) {
         const QString text = u"Download the "_s + label + u" pack? About "_s
@@ -855,7 +901,7 @@
             co_return;
         }
     }
-    pickState.open = false;
+    question.release();
     _engine.clearBallots();
     if (!download || !_mounted) {
         co_return;
@@ -867,7 +913,7 @@
     if (alive.expired()) {
         co_return;
     }
-    // Only a failed installation frees the offer; a refusal returned earlier and keeps the flag
+    // A failed installation frees the offer; a refusal returned earlier and keeps the flag
     // set. This comes before the mounted check so that it also takes effect on an unmounted page.
     if (!ok) {
         _companionOfferMade = false;
@@ -880,14 +926,25 @@
     // The note counts as an open question too, so it blocks other offers while it is shown and
     // clears the ballots when it closes.
     if (ok && gameData.learningNote) {
-        pickState.open = true;
+        // The marker was free during the download, so a picker or question may be up by now; the
+        // note waits until it has closed. The timer has no context object, so it also wakes this
+        // coroutine when the page has gone in the meantime.
+        while (pickState.open) {
+            Completion<bool> turn;
+            QTimer::singleShot(200ms, [turn]() mutable { turn.resolve(true); });
+            co_await turn;
+            if (alive.expired() || !_mounted) {
+                co_return;
+            }
+        }
+        QuestionHold noteHold(pickState.open, alive);
         const bool sending = gameData.flagSending && gameData.flagSending();
         auto note = gameData.learningNote(key, label, sending);
         co_await std::move(note);
         if (alive.expired()) {
             co_return;
         }
-        pickState.open = false;
+        noteHold.release();
         _engine.clearBallots();
     }
 }
